The special-shop tests repeat the steps into the shop. `ASwipeRightAfterOpeningKeepsTheMenu` has its own copy of the walk from the menu button to the hub, because `open_shop` goes on until the hub has grown in. That copy waits for the hub without a limit, so a shop that fails to open would hang the test instead of failing it. The last-page, fishing and contest tests also each spell out the drags to their page. Please have these steps written once, with a failed opening stopping those four tests, and keep the existing checks.

`open_shop` does two jobs in one body. It taps the menu button, finds the `o_mn_bread` whose `image_index` is 1, taps it and waits for the hub. It then runs 40 more frames so that the hub and its button reach their size. The swipe test needs the first job without the second, because it checks the hub at an x-scale of 0.1. It therefore repeats the first job line by line.

The two copies already differ in a way that matters. `open_shop` gives the hub at most 30 single frames and then asserts that it exists. The swipe test loops with `while (!t.hub())` and has no bound. If a regression kept the category button from opening the shop, `open_shop` would report a failure after those 30 frames, while the swipe test would step frames forever. It would then show up as a hang, which says much less about the cause.

I split `open_shop` at the point where the two uses part. A new member, `open_hub`, covers the walk up to the frame in which the hub appears, including the bounded wait and its assertion. `open_shop` calls it, runs the same 40 frames and makes the same check on the button. An alternative is a parameter on `open_shop` for the number of frames to grow, but the button check belongs only to the fully opened shop, so that parameter would also have to switch off an assertion. Two named steps are easier to read.

The swipe test keeps its own timing. With `y` equal to 2.0, the present lines leave the wait as soon as the hub exists, run one more frame and expect `image_xscale` near 0.1. With `open_hub`, the wait also ends on the first frame that has a hub, and the same single frame and the same check follow it. The menu tap, the 30 frames after it and the tap on the special button are the same in both copies, so the sequence of input and frames does not change. The only new conditions are the check that the menu button exists and the bound of 30, and `open_shop` already relies on both for the same walk.

The second repetition is the way to a later page. The last-page test opens the shop, drags forward 4 times and asserts page 4. The contest test does the same with 3, and the fishing test writes its 2 drags out as separate lines before asserting page 2. I put this into `open_shop_at`, which takes the page number and uses it both as the number of drags and as the expected page. For page 2 it makes two `kForward` drags and then compares `page()` with 2, exactly as the fishing test does now.

`open_shop_at` is a free function placed after `kForward`, not a member of `Shop`. The constant is declared below the struct, so a member body could not use it unless the constant moved up. I prefer to leave the constants in place. I also leave `press_button` in each of the three tests, because the press is the action they examine and should stay readable beside their expectations.

Moving assertions into helpers needs some care with GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so the page assertion, which today ends the test body, would merely end the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the four tests and where one helper calls another. This also improves a case that is weak today: if `open_shop` fails because there is no hub, the three page tests carry on dragging and then dereference a null `t.hub()`. With the wrapper they stop at the reported failure.

No new test case is needed, since the tests themselves exercise the helpers. What has to stay pinned is the hub's scale of 0.1 one frame after `open_hub`, which shows that the helper stops early enough, and the page number after the drags, which `open_shop_at` asserts for each caller. The expectations after the swipe and after the button press stay as they are.

@@ -44,10 +44,11 @@
   o_blur* overlay() { return w().first<o_blur>(); }
   double money_panel_alpha() { return w().first(kind::o_money)->image_alpha; }
 
-  // The menu, then the special-shop category, until the hub and its button have grown in.
-  void open_shop() {
-    ASSERT_NE(w().first<o_menu>(), nullptr);
-    g.host.tap(w().first<o_menu>()->x, w().first<o_menu>()->y);
+  // The menu, then the special-shop category, up to the frame in which the hub appears.
+  void open_hub() {
+    o_menu* menu = w().first<o_menu>();
+    ASSERT_NE(menu, nullptr);
+    g.host.tap(menu->x, menu->y);
     g.host.frames(30);
     o_mn_bread* special = nullptr;
     w().each<o_mn_bread>([&](o_mn_bread& b) {
@@ -57,6 +58,10 @@
     g.host.tap(special->x, special->y);
     for (int i = 0; i < 30 && !hub(); ++i) g.host.frames(1);
     ASSERT_NE(hub(), nullptr);
+  }
+  // The same, until the hub and its button have grown in.
+  void open_shop() {
+    ASSERT_NO_FATAL_FAILURE(open_hub());
     g.host.frames(40);
     ASSERT_NE(button(), nullptr);
   }
@@ -110,6 +115,13 @@
 };
 
 constexpr double kForward = -250, kBack = 250;
+
+// Opens the shop and drags the hub forward from its first page to `page`.
+void open_shop_at(Shop& t, int page) {
+  ASSERT_NO_FATAL_FAILURE(t.open_shop());
+  for (int i = 0; i < page; ++i) t.drag(kForward);
+  ASSERT_EQ(t.hub()->page(), page);
+}
 
 TEST(Shop, TheMenuOpensTheHubWithTheRecordsOfThatMoment) {
   Shop t;
@@ -191,16 +203,7 @@
 TEST(Shop, ASwipeRightAfterOpeningKeepsTheMenu) {
   for (double y : {2.0, 200.0, 440.0}) {
     Shop t;
-    o_menu* m = t.w().first<o_menu>();
-    t.g.host.tap(m->x, m->y);
-    t.g.host.frames(30);
-    o_mn_bread* special = nullptr;
-    t.w().each<o_mn_bread>([&](o_mn_bread& b) {
-      if (b.image_index == 1) special = &b;
-    });
-    ASSERT_NE(special, nullptr);
-    t.g.host.tap(special->x, special->y);
-    while (!t.hub()) t.g.host.frames(1);
+    ASSERT_NO_FATAL_FAILURE(t.open_hub());
     t.g.host.frames(1);
     ASSERT_NEAR(t.hub()->image_xscale, 0.1, 1e-9);
     t.g.host.press(2, y);
@@ -491,9 +494,7 @@
 
 TEST(Shop, TheLastPageClosesTheShopAndStartsNothing) {
   Shop t;
-  t.open_shop();
-  for (int i = 0; i < 4; ++i) t.drag(kForward);
-  ASSERT_EQ(t.hub()->page(), 4);
+  ASSERT_NO_FATAL_FAILURE(open_shop_at(t, 4));
   t.press_button();
   EXPECT_EQ(t.hub()->des, 1);
   EXPECT_EQ(t.overlay()->des, 1);
@@ -503,10 +504,7 @@
 
 TEST(Shop, EnteringFishingLeavesTheOverlayUpForIt) {
   Shop t;
-  t.open_shop();
-  t.drag(kForward);
-  t.drag(kForward);
-  ASSERT_EQ(t.hub()->page(), 2);
+  ASSERT_NO_FATAL_FAILURE(open_shop_at(t, 2));
   t.press_button();
   EXPECT_EQ(t.w().count(kind::o_fish), 1);
   EXPECT_EQ(t.hub()->des, 1);
@@ -516,9 +514,7 @@
 
 TEST(Shop, EnteringTheContestClosesTheMenu) {
   Shop t;
-  t.open_shop();
-  for (int i = 0; i < 3; ++i) t.drag(kForward);
-  ASSERT_EQ(t.hub()->page(), 3);
+  ASSERT_NO_FATAL_FAILURE(open_shop_at(t, 3));
   t.press_button();
   EXPECT_EQ(t.w().count(kind::o_daehye), 1);
   EXPECT_EQ(t.hub()->des, 1);
